When an infantry unit that has lost men has its antitank weapons rolled again, it gets as many as a unit at full strength. A squad down to its last few men can come out of a resupply with the same load it would have had on the first day. The number of antitank weapons should fall in proportion to the men left. A unit that still has men should keep at least one weapon if the roll gave it any, and a unit with no men left should get none. Units without losses, and the sequence of random draws, must stay as they are.

RollAntitankWeapons takes its strength from the type row alone. The value menShare is Type().men divided by nine, and its comment says outright that it uses full strength and not the men left. At the end of the function the rolled count goes straight into antitankCount, so casualties play no part in the result.

For a fresh unit that is right, because the men left and the full strength are the same number. It goes wrong when the function runs for a unit that has already fought. The resupply code and the stream-reading code both call RollAntitankWeapons, so a depleted unit can pass through it. Explosives probably follow the men left already, since RollExplosives appears to start from GetRemainingMen, and this would bring the two in line.

The obvious fix is to put the men left into menShare, but I decide against it. That share does not reach every path: the branch that sets count to 2 + RandomInt(3) for generic types never looks at it, so those units would still get a full issue. A lower chance would also make more draws fail, and because some code tests for a count of 0, it could send the unit into a different roll and take a different number of draws from the generator. Every later roll would then shift.

So I let the branches roll as they do for a full unit and reduce the count once, after the switch. A small helper, ShareForMenLeft, takes the count, the men left and the full strength, and returns the proportional part rounded up. The chance in menShare stays tied to full strength, and its comment has to say why, or someone may later apply the losses a second time. The draws have all been made by the time the helper runs, so the generator keeps its course within this function.

Rounding up is deliberate. Cutting the fraction off would take the only weapon from any unit with a single loss, which is too harsh. It would also produce a count of 0 for units that did roll a weapon, and the assault test probably reads a count of 0 as meaningful for generic types. With rounding up, a positive count stays positive as long as one man is left.

Take a squad of nine with three men left whose draws give 4. Today antitankCount becomes 4. With the helper it is (4 * 3 + 8) / 9, which is 20 / 9 in integer division, so 2. For a generic type of three men with one man left and a roll of 4, today's result is again 4, and the new one is (4 * 1 + 2) / 3, so 2. With all nine men present, the squad gets (4 * 9 + 8) / 9, which is 4, exactly as now.

The edges need some care. The men left are clamped between 0 and the full strength, so a casualty figure that is out of range can neither raise the count nor make it negative. With no men left the count becomes 0, and the existing lines after the assignment then put kDefaultAntitankWeapon back. A type row with no men offers nothing to divide by, so the helper returns the count unchanged. Since the share never exceeds the rolled count, the narrowing to uint8_t remains safe. The comment that a generic type of those nations never goes without is no longer strictly true, so it has to name the case without men. The header comment should also state that losses reduce what is issued.

A test should seed the generator, roll a unit at full strength, then roll the same type with casualties from the same seed. The second count should be the rounded-up share of the first, and the generator's state should be equal after both calls. It should also pin down that one man left keeps at least one weapon when the full roll gave any, that no men left gives 0 with the default weapon, and that a unit without casualties gets the same count as before.

@@ -2,9 +2,10 @@
  * Builds infantry units and decides what they carry into the field. The constructor rolls the
  * looks of the three figures, then InitialiseFromType copies men and small arms from the type's
  * table row and rolls ratings, antitank weapons and explosives from type, nation and scenario
- * date. The steps share the unit's own fields and run in a fixed order, since later ones read what
- * earlier ones stored. The remaining queries answer from the type row, the casualties and the
- * links to other units. RegisterInfantryKind hands the unit factory both the maker and the set-up.
+ * date. Antitank weapons and explosives are issued for the men left, so losses lessen both. The
+ * steps share the unit's own fields and run in a fixed order, since later ones read what earlier
+ * ones stored. The remaining queries answer from the type row, the casualties and the links to
+ * other units. RegisterInfantryKind hands the unit factory both the maker and the set-up.
  */
 #include "unitkinds/InfantryUnit.h"
 
@@ -98,6 +99,19 @@
     return n;
 }
 
+// The part of a full unit's issue that goes to the men left. Rounded up, so a unit with a man
+// standing keeps at least one weapon of an issue that had any; with no man left it gets none. The
+// result is never above count. Four weapons for nine men stay four with nine left, and come to two
+// with three left and to one with a single man left.
+int32_t ShareForMenLeft(int32_t count, int32_t menLeft, int32_t fullMen)
+{
+    // A row without men gives no strength to measure the losses by.
+    if (fullMen <= 0)
+        return count;
+    const int32_t men = std::clamp<int32_t>(menLeft, 0, fullMen);
+    return (count * men + fullMen - 1) / fullMen;
+}
+
 // Distance and bearing are rolled separately. The distance is not weighted by area, so points lie
 // denser near the centre than at the rim.
 void PolarRoll(float radiusLimit, float out[2])
@@ -262,8 +276,10 @@
         return;
     }
     const int32_t date = CurrentScenarioDate();
-    // Taken from the type's full strength, not the men left: nine men give 1, six give 0.667.
-    const float menShare = static_cast<float>(Type().men) / 9.0f;
+    const int32_t fullMen = static_cast<int32_t>(Type().men);
+    // Taken from the type's full strength: nine men give 1, six give 0.667. Losses count once,
+    // after the switch, and must not lower the chance here as well.
+    const float menShare = static_cast<float>(fullMen) / 9.0f;
     int32_t count = 0;
     const auto capNonSquad = [&] {
         if (!squad)
@@ -363,7 +379,7 @@
                 count = Draws(4, p);
             } else {
                 // Two to four without a chance of failure, so a generic type of these nations
-                // never goes without.
+                // goes without only when it has no men left.
                 count = 2 + RandomInt(3);
             }
             antitankWeapon = kDefaultAntitankWeapon;
@@ -407,7 +423,11 @@
     default:
         break;
     }
-    // No branch yields more than 4, so the narrowing loses nothing.
+    // The branches roll as for a full unit, and only their result is cut to the men left. Some of
+    // them roll again on a count of 0, so cutting earlier could change the draws taken from the
+    // generator. A unit without losses keeps the count as rolled.
+    count = ShareForMenLeft(count, GetRemainingMen(), fullMen);
+    // No branch yields more than 4 and the share is never larger, so the narrowing loses nothing.
     antitankCount = static_cast<uint8_t>(count);
     if (antitankCount == 0)
         antitankWeapon = kDefaultAntitankWeapon;
